Several checks in the plug-in state tests pass even when loading is broken, because they expect what a new processor already holds. The refused-blob test expects the default reduction of 12 and does not look at the window scale, the threshold or the bypass. The lenient-load test expects a scale of 0 from a processor that starts at 0. The test with two children for one parameter would also pass if the whole document were refused. These tests should fail when a refused blob resets or changes any saved field, and when an accepted one is not really loaded.

The state tests have to tell three outcomes apart: a blob that is loaded, a blob that is refused, and a blob that is half applied or leaves the processor reset. Some of the present checks cannot do that, because the value they expect is the value the processor had before anything was loaded. Such a check passes when the code is right and also when the code does nothing or falls back to defaults.

The clearest place is the loop in MalformedBlobsChangeNothing. Each case starts from a new shell, sets only the face text to "before", loads the blob, and then expects reduction to be 12. The configuration the tests use gives reduction a default of 12, so the expectation compares the default with itself. The face text, the load counter and the restore counter do guard against some faults, but a refusal that puts the parameters back to their defaults slips past all of them.

Take the case of wrap (good, 0), the zero stored length, and suppose the loader rejected it but reset the parameters first. Under the present lines reduction goes from 12 to 12, the text is still "before", both counters are 0, and the case passes. With reduction starting at 30, the same fault leaves 12 where 30 is expected, and the case fails with its "zero length" message. That is the behaviour I want from every refused case.

The same loop is also narrow in what it reads. It does not look at the window scale, threshold or bypass, and the complete document in good carries only a face text and a reduction. A loader that stored the window scale before rejecting the rest would go unnoticed, first because the document has no scale and second because nobody reads it afterwards. Both halves have to change: the document must offer a value for every saved field, and the test must look at every field.

So I put the starting values into one small helper, moveOffDefaults, which sets reduction, threshold, bypass, face text, window scale and the recording engine's text. I keep to 30, -6 and 1 for the parameters because the neighbouring tests already set those and compare them exactly, so no rounding question comes in. The helper is shared by the refused cases and by the blob with an overlong stored length at the end of that test, where the same starting point is useful for the opposite reason.

Besides the single fields, I compare the blob saved before the load with the one saved after it. This covers whatever the saved form contains, including the engine text, and it does not depend on me remembering each field. I considered using only that comparison, since it is shorter, but a byte mismatch says little about what went wrong. The individual checks name the field, and the comparison catches what they miss. The round-trip test already compares two saved blobs for equality, so the check relies on nothing new.

Widening good has one consequence. The case that cuts the blob at 40 bytes keeps 32 characters of text, which at present ends right after the opening of PARAM. With a window scale and an engine text in front, those 32 characters would stop inside the winScale attribute name, and the case would no longer cut where its comment says. I therefore derive the cut from the position of the first PARAM. In the new document that tag starts at character 53, so the cut keeps 60 characters of text and 68 bytes in all. The text is plain ASCII, so characters and bytes agree.

Two other refused cases gain from the full document. The foreign tag and the cut UTF-8 sequence after the end both carry only a face text today, so a partial parameter load could not show there. I build them from good instead, once with the tag name replaced and once with the stray byte appended. The reason for refusing each one stays the same. The remaining hand-written cases keep their text, because their damage sits at a particular spot and they get the stronger checks from the loop anyway.

The blob with a stored length of 100000 then serves as the control. It holds the same document, is accepted, and must replace every value the helper set: scale 1.5 instead of 1.25, bypass 0 instead of 1, and so on. Without it, a mistake in the longer document could make the refused cases pass for the wrong reason. For threshold I allow a tolerance of 0.001, because 3 is a value no neighbouring test has compared exactly and the parameter probably passes through a normalised position on the way.

In AcceptedDocumentsAreReadLeniently the attribute winScale="big" is expected to read as 0. A new processor has a winScale of 0, so at present a loader that skipped the attribute altogether gives 0 and passes. Starting from 1.25, a skipped attribute leaves 1.25 and fails, while the documented reading still gives 0. The later check that the saved text does not contain winScale becomes meaningful as well, since there is now an old scale that could be written. I treat the engine text in the same way: it starts as "stale", so the expected empty text has to come from the restore call.

The last weak check is the document with two children for reduction, the second holding nan. The shell is set to 30 and expected to stay at 30, but refusing the whole document also leaves 30. I give the document a face text and check both that text and the load counter. The 30 then shows that the bad value was ignored inside a load that went through. The counter is described in the processor as counting completed loads, which is exactly the fact needed here.

Nothing in the processor has to change, and I expect all of these checks to hold with it as it is, since they ask only for behaviour that the tests' own comments already state. What still has to be confirmed by running them is that saving the same shell twice without a load in between gives identical bytes. The round-trip test makes that very likely, because its loaded copy is compared with a second save of the source.

@@ -63,6 +63,17 @@
 std::unique_ptr<ShellProcessor> freshShell()
 {
     return std::make_unique<ShellProcessor> ([] { return recordingConfig(); });
+}
+
+/** Moves every saved field off its default, so that a reset shows as clearly as a load does. */
+void moveOffDefaults (ShellProcessor& shell)
+{
+    setPlain (shell, "reduction", 30.0f);
+    setPlain (shell, "threshold", -6.0f);
+    setPlain (shell, "bypass", 1.0f);
+    shell.ui = "before";
+    shell.winScale = 1.25;
+    recorder (shell).savedText = "engine-before";
 }
 
 } // namespace
@@ -124,11 +135,15 @@
 
 // The face text is cut from 10000 to 8000 characters, an unknown attribute is kept for the next
 // save, and an unreadable window scale becomes 0 and is then left out. bypass is set to 1
-// beforehand to show that a parameter missing from the blob is not put back to its default.
+// beforehand to show that a parameter missing from the blob is not put back to its default. The
+// scale and the restored engine text get other values first too: a new processor already holds the
+// 0 and the empty text expected here, so without them a skipped field would pass.
 TEST (PluginState, AcceptedDocumentsAreReadLeniently)
 {
     auto shell = freshShell();
     setPlain (*shell, "bypass", 1.0f);
+    shell->winScale = 1.25;
+    recorder (*shell).restoredText = "stale";
     load (*shell, wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orvelPlugin ui=\"" + juce::String::repeatedString ("x", 10000)
                         + "\" winScale=\"big\" extra=\"kept\"><PARAM id=\"reduction\" value=\"20\"/></orvelPlugin>"));
 
@@ -146,12 +161,14 @@
     EXPECT_FALSE (text.contains ("winScale"));
 }
 
-// Most cases carry "loaded" as face text or 33 as reduction, so a partial load would show against
-// "before" and the default of 12. The 40-byte cut leaves 32 characters of text and ends right
-// after the opening of PARAM.
+// Every saved field starts away from its default, and the complete document stores yet another
+// value for each of them. A partial load and a reset to the defaults therefore both show. The blob
+// saved before the load must also equal the one saved after it, which covers whatever the single
+// checks do not name. The cut ends right after the opening of the first PARAM.
 TEST (PluginState, MalformedBlobsChangeNothing)
 {
-    const juce::String good = "<ORVELPLUGIN ui=\"loaded\"><PARAM id=\"reduction\" value=\"33\"/></ORVELPLUGIN>";
+    const juce::String good = "<ORVELPLUGIN ui=\"loaded\" winScale=\"1.5\" eng=\"loaded\"><PARAM id=\"reduction\" value=\"33\"/>"
+                              "<PARAM id=\"threshold\" value=\"3\"/><PARAM id=\"bypass\" value=\"0\"/></ORVELPLUGIN>";
     const auto goodBlob = wrap (good);
 
     struct Case { juce::MemoryBlock blob; const char* why; };
@@ -162,9 +179,10 @@
         { wrap (good, 0), "zero length" },
         { wrap (good, -5), "negative length" },
         { wrap ("this is not xml <"), "not xml" },
-        { wrap ("<OTHERPLUGIN ui=\"loaded\"/>"), "another tag" },
-        { juce::MemoryBlock (goodBlob.getData(), 40), "cut inside the text" },
-        { rawBlob ("<ORVELPLUGIN ui=\"loaded\"/>\xf0"), "a cut UTF-8 sequence" },
+        { wrap (good.replace ("ORVELPLUGIN", "OTHERPLUGIN")), "another tag" },
+        // 8 header bytes, the text before the first PARAM, and the 7 characters that open it.
+        { juce::MemoryBlock (goodBlob.getData(), (size_t) (8 + good.indexOf ("<PARAM") + 7)), "cut inside the text" },
+        { rawBlob (good.toStdString() + "\xf0"), "a cut UTF-8 sequence" },
         { rawBlob ("<ORVELPLUGIN ui=\"lo\xc0\x95\"/>"), "an overlong UTF-8 sequence" },
         { wrap ("<ORVELPLUGIN ui=\"loaded\">a&#x0;b</ORVELPLUGIN>"), "a reference to the character 0" },
         { wrap ("<ORVELPLUGIN ui=\"lo&#x110000;\"/>"), "a reference beyond U+10FFFF" },
@@ -182,12 +200,17 @@
         // Each case gets its own processor, so the counters must still be 0 and one case cannot
         // hide another.
         auto shell = freshShell();
-        shell->ui = "before";
+        moveOffDefaults (*shell);
+        const auto before = saved (*shell);
         load (*shell, c.blob);
         EXPECT_EQ (shell->ui, "before") << c.why;
-        EXPECT_EQ (plain (*shell, "reduction"), 12.0f) << c.why;
+        EXPECT_EQ (shell->winScale.load(), 1.25) << c.why;
+        EXPECT_EQ (plain (*shell, "reduction"), 30.0f) << c.why;
+        EXPECT_EQ (plain (*shell, "threshold"), -6.0f) << c.why;
+        EXPECT_EQ (plain (*shell, "bypass"), 1.0f) << c.why;
         EXPECT_EQ (shell->stateVersion.load(), 0) << c.why;
         EXPECT_EQ (recorder (*shell).restoreCalls, 0) << c.why;
+        EXPECT_EQ (saved (*shell), before) << c.why << ": the state saves as it did before the load";
     }
 
     // A stored length beyond the data reads to the end of the data.
@@ -195,9 +218,17 @@
     // The stored length may be too long but not too short: 100000 is limited to the bytes present,
     // while 0 and -5 above are refused.
     const auto longer = wrap (good, 100000);
+    // The same document as in the refused cases, so this also shows that it loads in full when
+    // nothing is wrong with it.
+    moveOffDefaults (*shell);
     load (*shell, longer);
     EXPECT_EQ (shell->ui, "loaded");
+    EXPECT_EQ (shell->winScale.load(), 1.5);
     EXPECT_EQ (plain (*shell, "reduction"), 33.0f);
+    EXPECT_NEAR (plain (*shell, "threshold"), 3.0f, 0.001f);
+    EXPECT_EQ (plain (*shell, "bypass"), 0.0f);
+    EXPECT_EQ (recorder (*shell).restoredText, "loaded");
+    EXPECT_EQ (shell->stateVersion.load(), 1);
 }
 
 // A character beyond U+FFFF may be stored as two references, one for each UTF-16 half. 55357 is
@@ -259,6 +290,10 @@
     // The earlier child's 1 must not be used as a fallback; the result is the 30 from before the
     // load.
     setPlain (*shell, "reduction", 30.0f);
-    load (*shell, wrap ("<ORVELPLUGIN><PARAM id=\"reduction\" value=\"1\"/><PARAM id=\"reduction\" value=\"nan\"/></ORVELPLUGIN>"));
+    // A refused document would leave the 30 as well, so the face text and the load count have to
+    // show that this one was accepted.
+    load (*shell, wrap ("<ORVELPLUGIN ui=\"loaded\"><PARAM id=\"reduction\" value=\"1\"/><PARAM id=\"reduction\" value=\"nan\"/></ORVELPLUGIN>"));
+    EXPECT_EQ (shell->stateVersion.load(), 1);
+    EXPECT_EQ (shell->ui, "loaded");
     EXPECT_EQ (plain (*shell, "reduction"), 30.0f);
 }
